The ELF wrapper tests check every header and table field for one image length only. For the other lengths they check just the fields that depend on the length, so a wrong load address, symbol, section field or stray non-zero byte after the program header would pass there. The longest image that the wrapper accepts has no layout check at all. We want every field and all padding checked at each tested length, the longest accepted one included, because a boot monitor trusts these headers for images of any size. No present check may be lost.

There are two layout tests today. `EveryFieldOfEveryHeaderAndTable` builds an image of `kLength` bytes, which is 0x2F8D, and compares the whole wrapper with literal tables. `FieldsThatFollowFromTheImageLength` runs over the rows of `kLayouts` and compares a selection: the file length, `e_shoff`, `p_filesz`, `p_memsz`, the image bytes, the values of two symbols, both string tables, some padding, and four fields of the section headers.

The split assumes that a field which should not depend on the length really does not. That is exactly what a test over several lengths should establish. At 0x2F8C, 0x0FFE, 0x0003 and 0x7E5A1A nothing looks at `p_vaddr`, `p_paddr`, the value of `_binary_loader_bin_start`, the address of `.text`, or any name, link or alignment field. The zero bytes from 0x54 to 0x1000 are not checked at those lengths either.

The cause is how the expected values are written. `kProgramHeader`, `kSymbols` and `kSectionHeaders` are constants with `kLength` and offsets such as 0x3F90 and 0x4041 baked in, and `kElfHeader` holds 0x4064 as four bytes. They describe one file, so the second test cannot reuse them and has to reach for individual fields by hand-computed offsets like `sh + 40 * 2 + 16`.

I therefore make the expected values depend on a `Layout`. That struct already carries what varies: the image length, the three table offsets, the offset of the section headers and the file length. `elf_header`, `program_header`, `symbols` and `section_headers` each take a `Layout` and return what the wrapper should hold, with the fixed fields still written as literals. The comments that name each field stay beside the values.

With that in place one parameterized test is enough. `EveryFieldOfEveryHeaderAndTable` becomes a `TEST_P` on `ElfWrapperLayout`, and the selective test goes, because each of its comparisons is a subset of the full one. The row for 0x2F8D is already in `kLayouts` with 0x3F90, 0x3FF0, 0x4041, 0x4064 and 0x412C, so the length that had the full check keeps it against the same numbers.

I considered leaving both tests and appending more single-field comparisons to the second one. That would repeat most of the first test with offset arithmetic, and a field forgotten there would stay forgotten silently. I also considered computing the offsets from the length inside the test, but then the test would repeat the rounding rules that it is meant to check. Keeping the offsets as literals in the rows means a mistake in rounding still shows up as a difference.

The image of 0x0FFE bytes shows the difference. The image ends at 0x1FFE, `.symtab` starts at 0x2000 after two padding bytes, and the section headers start at 0x20D4. Under the present lines a wrapper that stored 0x80002000 in `p_paddr` for this image passes, because only `p_filesz` and `p_memsz` are read from its program header. Under the new lines `program_header` gives 0x80001000 for that field, and the comparison fails with the message for field 3.

The second gap is at the top of the range. The largest offset of the section headers in the present rows is 0x7E6AF0, so the highest byte of `e_shoff`, and of every table offset, is zero in each row. A wrapper that wrote only three bytes of those offsets would pass. An image of 0x01FFF000 bytes ends at 0x02000000, which makes that byte non-zero.

For that length the layout follows from the same arithmetic as the other rows. The image length is a multiple of 4, so `.symtab` sits at 0x02000000 without padding. Its 96 bytes put `.strtab` at 0x02000060, 81 more put `.shstrtab` at 0x020000B1, and 33 more end at 0x020000D2, which rounds up to 0x020000D4. Five section headers of 40 bytes then give a file length of 0x0200019C. In the new row the four bytes of `e_shoff` are therefore D4 00 00 02.

The header promises `std::length_error` for an image that does not fit below the loader's link address. I take 0x01FFF000 as the longest length that is still accepted; this should be checked against the case that pins the refusal. If it holds, the new row also gives that boundary a full content check.

The order of declarations needs some care. The test now stands before `kLayouts`, so `Layout`, its `PrintTo` and the `ElfWrapperLayout` fixture have to come first. `kLayouts` itself can stay next to the instantiation, since only that uses it. Keeping `PrintTo` directly after the struct also ensures that GoogleTest sees it wherever it prints a parameter.

Returning vectors from braced lists is safe with respect to narrowing. The literals all fit their element types, and `l.length` and the offsets are already `uint32_t`. The exception is the ELF header, where a shifted offset is not a constant, so each of its four bytes is written as an explicit `uint8_t(...)`, as `image_of_length` probably does for its own bytes. Comparing `slice(file, 0, 52)` with the returned vector also checks that exactly 52 bytes are expected.

The file length stays an `ASSERT_EQ` ahead of everything else. The later reads index up to the end of the section headers, so going on with a short file would read outside the vector. The 0x01FFF000 row also makes the test allocate an image of about 32 MiB plus the wrapper and a slice of similar size. That is acceptable for one case on a development host.

What the test should pin down is then easy to state: for every row, the ELF header, the program header, the zero gap up to 0x1000, the image, the padding before `.symtab`, all six symbols, both string tables, the padding before the section headers, and all five section headers. Those regions cover the file from its first byte to `file_length`, so no byte is left unchecked at any tested length. The comment at the top of the tests has to say this too, because its statement that the fixed fields are checked once no longer holds.

@@ -1,6 +1,6 @@
-// The ELF wrapper's layout, byte for byte: every fixed field once, for one
-// image length, and the fields that follow from the length for a table of
-// lengths (0, 1, 2 and 3 more than a multiple of 4, and a large one).
+// The ELF wrapper's layout, byte for byte: every field of every header and
+// table, and all padding, for each of a table of image lengths (0, 1, 2 and 3
+// more than a multiple of 4, a large one, and the longest that is accepted).
 #include "mkimage/elf_wrapper.h"
 
 #include <gtest/gtest.h>
@@ -32,18 +32,26 @@
   return true;
 }
 
-// The wrapper of a 0x2F8D-byte image: .symtab at 0x3F90, .strtab at 0x3FF0,
-// .shstrtab at 0x4041, section headers at 0x4064.
-constexpr uint32_t kLength = 0x2F8D;
+// Where the tables land for an image length, and how long the file is.
+struct Layout {
+  uint32_t length, symtab, strtab, shstrtab, section_headers, file_length;
+};
 
-const uint8_t kElfHeader[52] = {
+void PrintTo(const Layout& l, std::ostream* os) { *os << "image length " << l.length; }
+
+class ElfWrapperLayout : public testing::TestWithParam<Layout> {};
+
+// What each header and table holds in the wrapper that a layout describes.
+std::vector<uint8_t> elf_header(const Layout& l) {
+  return {
     0x7F, 'E', 'L', 'F', 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // e_ident
     0x02, 0x00,                                                // e_type: executable
     0x08, 0x00,                                                // e_machine: MIPS
     0x01, 0x00, 0x00, 0x00,                                    // e_version
     0x00, 0x10, 0x00, 0x80,                                    // e_entry 0x80001000
     0x34, 0x00, 0x00, 0x00,                                    // e_phoff 52
-    0x64, 0x40, 0x00, 0x00,                                    // e_shoff 0x4064
+    uint8_t(l.section_headers), uint8_t(l.section_headers >> 8),  // e_shoff
+    uint8_t(l.section_headers >> 16), uint8_t(l.section_headers >> 24),
     0x00, 0x00, 0x00, 0x00,                                    // e_flags
     0x34, 0x00,                                                // e_ehsize 52
     0x20, 0x00,                                                // e_phentsize 32
@@ -51,51 +59,61 @@
     0x28, 0x00,                                                // e_shentsize 40
     0x05, 0x00,                                                // e_shnum 5
     0x04, 0x00,                                                // e_shstrndx 4
-};
+  };
+}
 
 // p_type, p_offset, p_vaddr, p_paddr, p_filesz, p_memsz, p_flags, p_align
-const uint32_t kProgramHeader[8] = {1, 0x1000, 0x80001000, 0x80001000, kLength, kLength, 5, 0x1000};
+std::vector<uint32_t> program_header(const Layout& l) {
+  return {1, 0x1000, 0x80001000, 0x80001000, l.length, l.length, 5, 0x1000};
+}
 
 struct SymbolFields {
   uint32_t name, value, size;
   uint8_t info, other;
   uint16_t shndx;
 };
-const SymbolFields kSymbols[6] = {
+std::vector<SymbolFields> symbols(const Layout& l) {
+  return {
     {0, 0, 0, 0x00, 0, 0},
     {0, 0x80001000, 0, 0x03, 0, 1},            // the section .text
     {1, 0x80001000, 0, 0x10, 0, 1},            // startup
-    {9, kLength, 0, 0x10, 0, 0xFFF1},          // _binary_loader_bin_size, absolute
+    {9, l.length, 0, 0x10, 0, 0xFFF1},         // _binary_loader_bin_size, absolute
     {33, 0x80001000, 0, 0x10, 0, 1},           // _binary_loader_bin_start
-    {58, 0x80001000 + kLength, 0, 0x10, 0, 1}, // _binary_loader_bin_end
-};
+    {58, 0x80001000 + l.length, 0, 0x10, 0, 1}, // _binary_loader_bin_end
+  };
+}
 
 const char kStrtab[81] = "\0startup\0_binary_loader_bin_size\0_binary_loader_bin_start\0_binary_loader_bin_end";
 const char kShstrtab[33] = "\0.symtab\0.strtab\0.shstrtab\0.text";
 
 // name, type, flags, addr, offset, size, link, info, addralign, entsize
-const uint32_t kSectionHeaders[5][10] = {
+std::vector<std::vector<uint32_t>> section_headers(const Layout& l) {
+  return {
     {0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-    {27, 1, 6, 0x80001000, 0x1000, kLength, 0, 0, 1, 0},  // .text
-    {1, 2, 0, 0, 0x3F90, 96, 3, 2, 4, 16},                // .symtab
-    {9, 3, 0, 0, 0x3FF0, 81, 0, 0, 1, 0},                 // .strtab
-    {17, 3, 0, 0, 0x4041, 33, 0, 0, 1, 0},                // .shstrtab
-};
+    {27, 1, 6, 0x80001000, 0x1000, l.length, 0, 0, 1, 0},  // .text
+    {1, 2, 0, 0, l.symtab, 96, 3, 2, 4, 16},               // .symtab
+    {9, 3, 0, 0, l.strtab, 81, 0, 0, 1, 0},                // .strtab
+    {17, 3, 0, 0, l.shstrtab, 33, 0, 0, 1, 0},             // .shstrtab
+  };
+}
 
-TEST(ElfWrapper, EveryFieldOfEveryHeaderAndTable) {
-  const std::vector<uint8_t> image = image_of_length(kLength);
+TEST_P(ElfWrapperLayout, EveryFieldOfEveryHeaderAndTable) {
+  const Layout& l = GetParam();
+  const std::vector<uint8_t> image = image_of_length(l.length);
   const std::vector<uint8_t> file = make_elf_wrapper(image);
-  ASSERT_EQ(file.size(), 0x412Cu);
+  ASSERT_EQ(file.size(), l.file_length);
 
-  EXPECT_EQ(slice(file, 0, 52), std::vector<uint8_t>(kElfHeader, kElfHeader + 52));
-  for (int i = 0; i < 8; i++) EXPECT_EQ(le32(file, 0x34 + 4 * i), kProgramHeader[i]) << "field " << i;
+  EXPECT_EQ(slice(file, 0, 52), elf_header(l));
+  const std::vector<uint32_t> expected_program = program_header(l);
+  for (int i = 0; i < 8; i++) EXPECT_EQ(le32(file, 0x34 + 4 * i), expected_program[i]) << "field " << i;
   EXPECT_TRUE(all_zero(file, 0x54, 0x1000));
-  EXPECT_EQ(slice(file, 0x1000, kLength), image);
-  EXPECT_TRUE(all_zero(file, 0x1000 + kLength, 0x3F90));
+  EXPECT_EQ(slice(file, 0x1000, l.length), image);
+  EXPECT_TRUE(all_zero(file, 0x1000 + l.length, l.symtab));
 
+  const std::vector<SymbolFields> expected_symbols = symbols(l);
   for (int i = 0; i < 6; i++) {
-    const size_t o = 0x3F90 + 16 * i;
-    const SymbolFields& s = kSymbols[i];
+    const size_t o = l.symtab + 16 * i;
+    const SymbolFields& s = expected_symbols[i];
     EXPECT_EQ(le32(file, o), s.name) << "symbol " << i;
     EXPECT_EQ(le32(file, o + 4), s.value) << "symbol " << i;
     EXPECT_EQ(le32(file, o + 8), s.size) << "symbol " << i;
@@ -103,56 +121,26 @@
     EXPECT_EQ(file[o + 13], s.other) << "symbol " << i;
     EXPECT_EQ(le16(file, o + 14), s.shndx) << "symbol " << i;
   }
-  EXPECT_EQ(slice(file, 0x3FF0, 81), std::vector<uint8_t>(kStrtab, kStrtab + 81));
-  EXPECT_EQ(slice(file, 0x4041, 33), std::vector<uint8_t>(kShstrtab, kShstrtab + 33));
-  EXPECT_TRUE(all_zero(file, 0x4062, 0x4064));
+  EXPECT_EQ(slice(file, l.strtab, 81), std::vector<uint8_t>(kStrtab, kStrtab + 81));
+  EXPECT_EQ(slice(file, l.shstrtab, 33), std::vector<uint8_t>(kShstrtab, kShstrtab + 33));
+  EXPECT_TRUE(all_zero(file, l.shstrtab + 33, l.section_headers));
+  const std::vector<std::vector<uint32_t>> expected_sections = section_headers(l);
   for (int i = 0; i < 5; i++)
     for (int f = 0; f < 10; f++)
-      EXPECT_EQ(le32(file, 0x4064 + 40 * i + 4 * f), kSectionHeaders[i][f]) << "section " << i << " field " << f;
+      EXPECT_EQ(le32(file, l.section_headers + 40 * i + 4 * f), expected_sections[i][f])
+          << "section " << i << " field " << f;
 }
 
-// Where the tables land for an image length, and how long the file is.
-struct Layout {
-  uint32_t length, symtab, strtab, shstrtab, section_headers, file_length;
-};
-
+// The image lengths that the wrapper is checked for, with the layout of each.
 const Layout kLayouts[] = {
     {0x2F8C, 0x3F8C, 0x3FEC, 0x403D, 0x4060, 0x4128},      // a multiple of 4
     {0x2F8D, 0x3F90, 0x3FF0, 0x4041, 0x4064, 0x412C},      // 1 more
     {0x0FFE, 0x2000, 0x2060, 0x20B1, 0x20D4, 0x219C},      // 2 more
     {0x0003, 0x1004, 0x1064, 0x10B5, 0x10D8, 0x11A0},      // 3 more
     {0x7E5A1A, 0x7E6A1C, 0x7E6A7C, 0x7E6ACD, 0x7E6AF0, 8285112},
+    // The longest image accepted; its offsets need all four bytes.
+    {0x01FFF000, 0x02000000, 0x02000060, 0x020000B1, 0x020000D4, 0x0200019C},
 };
-
-void PrintTo(const Layout& l, std::ostream* os) { *os << "image length " << l.length; }
-
-class ElfWrapperLayout : public testing::TestWithParam<Layout> {};
-
-TEST_P(ElfWrapperLayout, FieldsThatFollowFromTheImageLength) {
-  const Layout& l = GetParam();
-  const std::vector<uint8_t> image = image_of_length(l.length);
-  const std::vector<uint8_t> file = make_elf_wrapper(image);
-
-  ASSERT_EQ(file.size(), l.file_length);
-  EXPECT_EQ(le32(file, 32), l.section_headers);  // e_shoff
-  EXPECT_EQ(le32(file, 0x34 + 16), l.length);    // p_filesz
-  EXPECT_EQ(le32(file, 0x34 + 20), l.length);    // p_memsz
-
-  EXPECT_EQ(slice(file, 0x1000, l.length), image);
-  EXPECT_TRUE(all_zero(file, 0x1000 + l.length, l.symtab));
-
-  EXPECT_EQ(le32(file, l.symtab + 3 * 16 + 4), l.length);               // _binary_loader_bin_size
-  EXPECT_EQ(le32(file, l.symtab + 5 * 16 + 4), 0x80001000 + l.length);  // _binary_loader_bin_end
-  EXPECT_EQ(slice(file, l.strtab, 81), std::vector<uint8_t>(kStrtab, kStrtab + 81));
-  EXPECT_EQ(slice(file, l.shstrtab, 33), std::vector<uint8_t>(kShstrtab, kShstrtab + 33));
-  EXPECT_TRUE(all_zero(file, l.shstrtab + 33, l.section_headers));
-
-  const uint32_t sh = l.section_headers;
-  EXPECT_EQ(le32(file, sh + 40 * 1 + 20), l.length);  // .text size
-  EXPECT_EQ(le32(file, sh + 40 * 2 + 16), l.symtab);  // .symtab offset
-  EXPECT_EQ(le32(file, sh + 40 * 3 + 16), l.strtab);  // .strtab offset
-  EXPECT_EQ(le32(file, sh + 40 * 4 + 16), l.shstrtab);  // .shstrtab offset
-}
 
 INSTANTIATE_TEST_SUITE_P(Lengths, ElfWrapperLayout, testing::ValuesIn(kLayouts),
                          [](const testing::TestParamInfo<Layout>& info) {
